The media engine tests check how many codecs are registered and whether two codecs count as the same. They don't check that a registered codec can be found again by payload type or by a remote side's capability. A wrong match could put media on the wrong codec. Please cover both lookups, including payload types whose registration was refused and capabilities that match no registered codec.

RegistrationRefusals ends by counting codecs: two for audio and one for video. A count shows that a refused registration added no entry, but it doesn't show which codec now sits at a payload type. The SameCodecRules loop calls same_codec on pairs of capabilities and never asks an engine for a codec. MediaEngine also offers codec_by_payload_type and find_codec, and neither set of checks touches them. An answer takes the offer's payload types for the codecs both sides know, so negotiation probably depends on these lookups returning the right entry.

Payload type 111 shows the gap. Suppose a refused audio/red registration at 111 returned its error but still overwrote opus. The audio count would stay at two, so the present checks would pass. With the new checks, looking up 111 must give "audio/opus", so that overwrite would show up as "audio/red" and fail. I also look up 63 and 102, which must give "audio/red" and "video/H264". Payload types 90, 91 and 128 must give no codec, because their registrations are refused.

I put the payload type checks at the end of RegistrationRefusals because that engine has already been through both accepted and refused registrations. A separate test would have to repeat that sequence to check the same state. A small lambda turns a missing codec into "none", so each check is one comparison and a failure prints the MIME type that was found. Both the payload type and the codec then appear in the failing line.

The capability lookup gets its own test, because it needs only one audio and one video codec and starts by asking an empty engine. I could instead call find_codec inside the SameCodecRules loop, but that table compares two capabilities directly, with no engine or payload type involved. The new test asks for values that differ from the registered ones in ways the rules allow. "audio/OPUS" must find the codec at 111, and an H.264 line with profile-level-id=42e034 must find the one at 102. It also checks that the result carries the registered spelling and the registered format line, because find_codec is meant to return the engine's own codec and not an echo of the question.

The refusals matter as much as the matches. Opus with one channel instead of two must find nothing, and so must H.264 without a packetization-mode, which counts as mode 0 while the registered codec uses mode 1. A lookup that compared only MIME types would wrongly return 111 and 102 for these two. I compare only the payload type, MIME type and format line, and leave out the RTCP feedback list, since whether a lookup fills that in is a separate question. The library itself needs no change, because these expectations follow from what its header already promises for both lookups.

@@ -117,6 +117,18 @@
   for (const auto& c : cases) EXPECT_EQ(engine.register_codec(c.codec).has_value(), c.ok) << c.name;
   EXPECT_EQ(engine.codecs(CodecKind::Audio).size(), 2u);
   EXPECT_EQ(engine.codecs(CodecKind::Video).size(), 1u);
+
+  // The counts alone would miss a refused codec that displaced the holder of its payload type.
+  const auto mime_at = [&engine](std::uint8_t pt) {
+    const auto codec = engine.codec_by_payload_type(pt);
+    return codec ? codec->capability.mime_type : std::string("none");
+  };
+  EXPECT_EQ(mime_at(111), "audio/opus");
+  EXPECT_EQ(mime_at(63), "audio/red");
+  EXPECT_EQ(mime_at(102), "video/H264");
+  EXPECT_EQ(mime_at(90), "none");
+  EXPECT_EQ(mime_at(91), "none");
+  EXPECT_EQ(mime_at(128), "none");
 }
 
 TEST(PcMediaEngine, DefaultStagesRegisterFeedbackAndExtensionsPerKind) {
@@ -195,5 +207,32 @@
   for (const auto& c : cases) EXPECT_EQ(same_codec(c.a, c.b), c.same) << c.name;
 }
 
+TEST(PcMediaEngine, FindCodecGivesTheRegisteredCodecOfEitherKind) {
+  MediaEngine engine;
+  auto o = opus().capability;
+  EXPECT_FALSE(engine.find_codec(o));
+  ASSERT_TRUE(engine.register_codec(opus()));
+  ASSERT_TRUE(engine.register_codec(h264()));
+
+  // The result is the engine's own codec, not an echo of the capability asked for.
+  o.mime_type = "audio/OPUS";
+  const auto audio = engine.find_codec(o);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->payload_type, 111);
+  EXPECT_EQ(audio->capability.mime_type, "audio/opus");
+  auto h = h264().capability;
+  h.sdp_fmtp_line = "packetization-mode=1;profile-level-id=42e034";
+  const auto video = engine.find_codec(h);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->payload_type, 102);
+  EXPECT_EQ(video->capability.sdp_fmtp_line, h264().capability.sdp_fmtp_line);
+
+  // The MIME type still matches in both, but the channels and the packetization mode do not.
+  o.channels = 1;
+  EXPECT_FALSE(engine.find_codec(o));
+  h.sdp_fmtp_line = "profile-level-id=42e01f";
+  EXPECT_FALSE(engine.find_codec(h));
+}
+
 }  // namespace
 }  // namespace peerlink::peer_connection
